The state format tests put the state at byte 0 of its stream when they write a table, cut a state short or limit the writer's room. A host may keep its own bytes in front of a state, or store two states one after another, and a reader or writer that returns to byte 0 or judges completeness by the stream's total length would pass these checks. Please cover writing, consecutive states, cut states, a stream positioned at its end and a writer that runs out of room from a later position too. The present byte 0 cases must stay.

The two cut tests build their stream with MemoryStream stream(bytes.data(), bytes.size()), so the state begins at byte 0 and the stream ends where the state ends. The short write test creates a LimitedStream whose whole capacity belongs to the state. In these tests, the position in the stream, the offset in the state and the number of bytes held are tied together, and a mistake that confuses them has no effect.

The interface makes no promise that a state begins at byte 0. An IBStream has a position, with seek and tell, and readState and writeState receive only the table and the stream. The natural contract is that both sides work from the current position onwards. A host that keeps its own header before the plug-in's data, or stores two states in sequence, depends on that contract.

Two kinds of mistake concern me. The first is a reader or writer that seeks to the beginning before it works, which is harmless as long as the state is there. The second is a completeness check on the total stream length instead of the bytes that remain. Such a check looks right when the stream contains only the state, and it accepts a cut state as soon as enough foreign bytes precede it.

A concrete input shows the second case. The cut stateSize - 1 leaves 6983 of the 6984 state bytes. Under the present lines the stream holds exactly 6983 bytes, so a length check and a real read both report a short state. With 13 bytes in front, the stream holds 6996 bytes and is positioned at byte 13. A total length check would now call the state complete, while the expected answer is still kResultFalse because bypass is missing its last byte.

I want a cut that lands exactly on the limit as well, so I add stateSize - preambleSize to the cut values. It leaves 6971 state bytes, which end one byte before id 874 is complete. Behind the preamble the stream is 6984 bytes long, precisely the length of a whole state. A check written as equality would be fooled here, although it would reject the 6996 byte case.

The length of the preamble matters. Eight or sixteen bytes would keep the doubles on eight-byte steps, so a misplaced read would still see well-formed numbers from neighbouring fields. Thirteen is a multiple of neither 4 nor 8, and a static_assert keeps it from becoming a multiple of 4. The bytes themselves are non-zero, so they cannot pass for default switches.

For the setup I use one small helper, placeAt, which fills a stream through the non-const bytes() accessor and then seeks. It takes a MemoryStream reference, so it also serves LimitedStream, which derives from MemoryStream. Filling the bytes directly rather than calling write is deliberate: LimitedStream counts write calls, and the preamble must not add to a count that the test compares with c.writes. The helper also asserts the position through tell, so a failed seek shows up as a setup fault rather than as a puzzling mismatch later.

An alternative is a separate set of embedded tests that copies the existing ones. I prefer to run the cut and short write checks over both start positions in a loop. The expectations are the same sentence in both cases, and a copy could drift from its model. The byte 0 round comes first, so the coverage that exists today remains, and SCOPED_TRACE names the start position in a failure.

In the processor's cut test, the target table has to be created inside the loop. If it were shared, the second round would begin with the fields that the first round had set, and a reader that did nothing would still appear to deliver them. The fresh table is only compared against, so it can stay outside. The controller's test likewise resets applied for each round, and still expects the callback never to run.

The writer needs its own case for success. I compare the complete stream contents with the preamble followed by the bytes that stateOf gives, and check that the position is start + stateSize afterwards. The first comparison catches a writer that overwrites the preamble or places the state elsewhere. The second matters to whoever writes next, because a position left in the wrong place would damage the following data.

Consecutive states deserve a test that uses both sides together. Two different scrambled tables go behind one preamble, the processor's reader takes the first and the controller's reader continues with the second. Different seeds are essential, since equal tables would hide a reader that returns to the first state. After both reads the stream is at its end, so another attempt must fail, the target must keep the first table's values, and the callback count must remain 877.

The empty stream test gains a related case: a stream with bytes in it, but none after its position. For the readers this is as empty as a stream without data. I expect kResultFalse from both, an unchanged table compared as bytes with before, and no callback. The count check that already closes the test covers the additional call.

For limited room, capacity now means the bytes available from the start position on, and I say so beside the field. With Case{8 * 10 + 3, 11}, the present lines give a stream of 83 bytes that stops at the eleventh write. The new lines repeat that and then use a stream of 96 bytes, of which 13 are already taken. The writer again attempts 11 fields, and the contents must be the preamble followed by the first 83 bytes of full. One comparison of whole vectors covers both the size and the prefix.

These expectations rest on readState and writeState working only through the stream's own position, which their declared contracts suggest: values in id order, no header, and nothing read after the last field. MemoryStream keeps one position for reading and writing, so a write at the end of the preamble should append to it. I do not pin where the position rests after a failed read, because the contract leaves that open and a test should not settle it by accident.

@@ -4,7 +4,9 @@
  * reader, sets each whole field it receives and answers kResultFalse when the stream ends early.
  * readStateComplete, the controller's reader, hands id and normalized value to a callback only
  * once the whole state has arrived. The tests compare bytes against computed offsets, cut,
- * lengthen and corrupt streams, and limit the writer's room to see where each side stops.
+ * lengthen and corrupt streams, and limit the writer's room to see where each side stops. A host
+ * may keep its own bytes in front of a state or store states one after another, so writing,
+ * reading, cut states and a writer short of room are also checked from a position past byte 0.
  */
 #include "parameters/stateformat.hpp"
 #include "tests/parameters/test_support.hpp"
@@ -48,6 +50,39 @@
     MemoryStream stream;
     EXPECT_EQ(ParameterStateFormat::writeState(table, &stream), kResultOk);
     return stream.bytes();
+}
+
+// Bytes a host might keep in front of a state. Their number is a multiple of neither 4 nor 8, so
+// a reader that goes back to byte 0 finds the fields out of step.
+constexpr uint8 preamble[] = {0xC1, 0x52, 0xE3, 0x74, 0x95, 0x26, 0xB7, 0x48, 0xD9, 0x6A, 0xFB, 0x1C, 0x8D};
+constexpr size_t preambleSize = sizeof(preamble);
+static_assert(preambleSize % 4 != 0);
+
+// Where a state begins in its stream: at byte 0 or right behind the preamble.
+constexpr size_t startPositions[] = {0, preambleSize};
+
+// The first `start` bytes of the preamble, then `state`.
+std::vector<uint8> withPreamble(size_t start, const std::vector<uint8>& state)
+{
+    std::vector<uint8> joined(preamble, preamble + start);
+    joined.insert(joined.end(), state.begin(), state.end());
+    return joined;
+}
+
+int64 positionOf(MemoryStream& stream)
+{
+    int64 position = -1;
+    stream.tell(&position);
+    return position;
+}
+
+// Fills a stream so that `state` begins at byte `start`, and leaves it positioned there. This goes
+// around write, so a LimitedStream does not count it as a write call.
+void placeAt(MemoryStream& stream, size_t start, const std::vector<uint8>& state = {})
+{
+    stream.bytes() = withPreamble(start, state);
+    stream.seek(static_cast<int64>(start), IBStream::kIBSeekSet);
+    ASSERT_EQ(positionOf(stream), static_cast<int64>(start));
 }
 
 // Every value away from its default: floats random, switches on, seed random.
@@ -95,6 +130,22 @@
     EXPECT_NEAR(doubleAt(bytes, 0), std::pow(0.1, 1 / std::log2(20.0)), 1e-15);
 }
 
+TEST(StateFormat, WriterStartsAtTheStreamPosition)
+{
+    GlobalParameter table;
+    scramble(table, 9);
+    const std::vector<uint8> state = stateOf(table);
+    for (const size_t start : startPositions) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        MemoryStream stream;
+        placeAt(stream, start);
+        EXPECT_EQ(ParameterStateFormat::writeState(table, &stream), kResultOk);
+        // The bytes in front are untouched, and the next write would follow the state directly.
+        EXPECT_EQ(stream.bytes(), withPreamble(start, state));
+        EXPECT_EQ(positionOf(stream), static_cast<int64>(start + stateSize));
+    }
+}
+
 TEST(StateFormat, EveryFieldSitsAtItsOffset)
 {
     GlobalParameter table;
@@ -125,8 +176,44 @@
     EXPECT_EQ(stateOf(target), bytes);
 }
 
-// A stream cut at `length` bytes: the processor's reader takes the fields that fit
-// whole and leaves the rest as they were.
+TEST(StateFormat, StatesFollowEachOtherInOneStream)
+{
+    // Different seeds, so a reader that returns to the first state is noticed.
+    GlobalParameter first, second;
+    scramble(first, 10);
+    scramble(second, 11);
+    MemoryStream stream;
+    placeAt(stream, preambleSize);
+    ASSERT_EQ(ParameterStateFormat::writeState(first, &stream), kResultOk);
+    ASSERT_EQ(ParameterStateFormat::writeState(second, &stream), kResultOk);
+    ASSERT_EQ(stream.bytes().size(), preambleSize + 2 * stateSize);
+
+    // The processor's reader takes the first state and stops where the second begins.
+    stream.seek(static_cast<int64>(preambleSize), IBStream::kIBSeekSet);
+    GlobalParameter target;
+    EXPECT_EQ(ParameterStateFormat::readState(target, &stream), kResultOk);
+    expectSame(first, target, 0, parameterCount);
+    EXPECT_EQ(positionOf(stream), static_cast<int64>(preambleSize + stateSize));
+
+    // The controller's reader goes on from there.
+    uint32 applied = 0;
+    const tresult result = ParameterStateFormat::readStateComplete(&stream, [&](uint32 id, double n) {
+        EXPECT_EQ(id, applied);
+        EXPECT_NEAR(n, second.value[id]->getNormalized(), 1e-12) << "id " << id;
+        ++applied;
+    });
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(applied, 877u);
+
+    // Now the stream is used up; the states in front of its position do not count.
+    EXPECT_EQ(ParameterStateFormat::readState(target, &stream), kResultFalse);
+    expectSame(first, target, 0, parameterCount);
+    EXPECT_EQ(ParameterStateFormat::readStateComplete(&stream, [&](uint32, double) { ++applied; }), kResultFalse);
+    EXPECT_EQ(applied, 877u);
+}
+
+// A state cut at `length` bytes, from either start position: the processor's reader takes
+// the fields that fit whole and leaves the rest as they were.
 class ShortStream : public testing::TestWithParam<size_t> {};
 
 TEST_P(ShortStream, ProcessorReaderKeepsWhatArrived)
@@ -144,13 +231,18 @@
         ++complete;
     ASSERT_LT(complete, parameterCount);
 
-    GlobalParameter target, fresh;
-    MemoryStream stream(bytes.data(), bytes.size());
-    // Fields before the cut must equal the source, and all fields after it must still equal a
-    // fresh table.
-    EXPECT_EQ(ParameterStateFormat::readState(target, &stream), kResultFalse);
-    expectSame(source, target, 0, complete);
-    expectSame(fresh, target, complete, parameterCount);
+    const GlobalParameter fresh;
+    for (const size_t start : startPositions) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        GlobalParameter target;
+        MemoryStream stream;
+        placeAt(stream, start, bytes);
+        // Fields before the cut must equal the source, and all fields after it must still equal a
+        // fresh table.
+        EXPECT_EQ(ParameterStateFormat::readState(target, &stream), kResultFalse);
+        expectSame(source, target, 0, complete);
+        expectSame(fresh, target, complete, parameterCount);
+    }
 }
 
 TEST_P(ShortStream, ControllerReaderAppliesNothing)
@@ -159,11 +251,15 @@
     scramble(source, 4);
     std::vector<uint8> bytes = stateOf(source);
     bytes.resize(GetParam());
-    MemoryStream stream(bytes.data(), bytes.size());
-    int applied = 0;
-    // Whatever the cut, the callback is never called.
-    EXPECT_EQ(ParameterStateFormat::readStateComplete(&stream, [&](uint32, double) { ++applied; }), kResultFalse);
-    EXPECT_EQ(applied, 0);
+    for (const size_t start : startPositions) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        MemoryStream stream;
+        placeAt(stream, start, bytes);
+        int applied = 0;
+        // Whatever the cut, the callback is never called.
+        EXPECT_EQ(ParameterStateFormat::readStateComplete(&stream, [&](uint32, double) { ++applied; }), kResultFalse);
+        EXPECT_EQ(applied, 0);
+    }
 }
 
 // 0 and 7 stop before the first double is complete, and 8·300+5 stops in the middle of the
@@ -174,7 +270,10 @@
                                          8 * 864,          // before the first switch
                                          8 * 864 + 4 * 6 + 2, // inside the seed
                                          8 * 864 + 4 * 7 + 3, // inside stereoCross
-                                         stateSize - 4));      // before bypass
+                                         stateSize - 4,       // before bypass
+                                         // inside id 874; behind the preamble, the stream is
+                                         // exactly as long as a whole state
+                                         stateSize - preambleSize));
 
 TEST(StateFormat, OneByteShortSetsAllButBypass)
 {
@@ -280,6 +379,12 @@
     int applied = 0;
     EXPECT_EQ(ParameterStateFormat::readStateComplete(nullptr, [&](uint32, double) { ++applied; }), kResultFalse);
     EXPECT_EQ(ParameterStateFormat::readStateComplete(&empty, [&](uint32, double) { ++applied; }), kResultFalse);
+    // A stream positioned at its end has no state to give either, whatever lies in front.
+    MemoryStream atEnd;
+    placeAt(atEnd, preambleSize);
+    EXPECT_EQ(ParameterStateFormat::readState(target, &atEnd), kResultFalse);
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(ParameterStateFormat::readStateComplete(&atEnd, [&](uint32, double) { ++applied; }), kResultFalse);
     EXPECT_EQ(applied, 0);
 }
 
@@ -289,20 +394,24 @@
     scramble(table, 8);
     const std::vector<uint8> full = stateOf(table);
     struct Case {
-        size_t capacity;
+        size_t capacity; // bytes of room from the start position on
         int writes; // fields attempted, the failing one included
     };
     // Each capacity cuts a field. 83 bytes hold ten doubles, so the eleventh write fails. 6940
     // holds the 864 doubles and seven integers, so write 872 fails. One byte short fails on
     // bypass, the 877th.
     for (Case c : {Case{0, 1}, Case{8 * 10 + 3, 11}, Case{8 * 864 + 4 * 7, 872}, Case{stateSize - 1, 877}}) {
-        TestSupport::LimitedStream stream(c.capacity);
-        EXPECT_EQ(ParameterStateFormat::writeState(table, &stream), kResultFalse) << c.capacity;
-        EXPECT_EQ(stream.writeCalls, c.writes) << c.capacity;
         // The stream keeps every byte that fits, so even the part of a cut field must match the
-        // full state's prefix.
-        ASSERT_EQ(stream.bytes().size(), c.capacity);
-        EXPECT_TRUE(std::equal(stream.bytes().begin(), stream.bytes().end(), full.begin())) << c.capacity;
+        // full state's prefix, and the bytes in front of the state must survive.
+        const std::vector<uint8> prefix(full.data(), full.data() + c.capacity);
+        for (const size_t start : startPositions) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", capacity " << c.capacity);
+            TestSupport::LimitedStream stream(start + c.capacity);
+            placeAt(stream, start);
+            EXPECT_EQ(ParameterStateFormat::writeState(table, &stream), kResultFalse);
+            EXPECT_EQ(stream.writeCalls, c.writes);
+            EXPECT_EQ(stream.bytes(), withPreamble(start, prefix));
+        }
     }
     // With exactly 6984 bytes of room the write succeeds and gives the same bytes as an unlimited
     // one.
